The program start tests check arguments with spaces and shell characters, and environment entries with ordinary values. They do not cover empty arguments, arguments containing a line break, entries with an empty value, or variables whose names begin alike. A start that dropped or mixed up any of these would go unnoticed. Please cover these cases, because started programs rely on getting exactly what they were given.

The existing argument check starts the helper with "two words" and a string full of shell characters, then expects one bracketed line per argument. That shows nothing goes through a shell, but both arguments are non-empty and neither contains a line break. The environment check expects ZUV_KEPT=ours, ZUV_REPLACED=source, ZUV_BOTH=call and ZUV_CALL=a=b. It covers precedence and a value with an equals sign in it, but every value is non-empty and none of the four names is the beginning of another.

These gaps matter because the interface makes promises about them. Arguments reach the program as given, and an environment entry takes the place of ours of that name. The likely mistakes are easy to name: skipping an empty argument shifts the later ones, and comparing names by their beginning replaces the wrong variable. With the present inputs, a start that dropped empty arguments would still report "[two words]" and the shell string correctly, so the test would pass.

For arguments I want one start with an empty string at the front and another at the end, and between them a single space, "two\nlines" and "back\\slash". The expected report is "[]\n[ ]\n[two\nlines]\n[back\\slash]\n[]\n". If empty arguments were dropped, the first and last "[]" lines would be missing and the comparison would fail. Having one at each end also catches code that only trims the tail. I prefer a separate test to more strings in the existing call, because a failure then says directly that the unusual arguments are at fault and not the quoting.

For the environment I set ZUV_A, ZUV_AB, ZUV_ABC and ZUV_EMPTIED to "ours", then pass "ZUV_AB=call" and "ZUV_EMPTIED=" with the start. The expected report is "ZUV_A=ours\nZUV_AB=call\nZUV_ABC=ours\nZUV_EMPTIED=\n". A comparison that ignored where the name ends could lose ZUV_ABC or ZUV_A, and the neighbours on both sides of ZUV_AB expose either direction. ZUV_EMPTIED needs a value of ours beforehand: if the empty entry were ignored, the helper would report "ours", whereas a variable that was never set might look the same as an empty one in the report. For that reason the test pins down that our value is replaced, and does not claim to tell empty from unset.

The existing test confirms that ZUV_BOTH does not appear in our own environment, but that name was never set there. I also check that our ZUV_AB still reads "ours" after the start, since a replaced variable is where a leak would do harm. That check comes before the four variables are unset, and the unsetting comes before the first assertion that can end the test, so a failed start leaves none of them behind for later tests. The helper probably prints empty strings in the same format as other values, which is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   ASSERT_TRUE(WaitFor([&] { return Exists(out); }));
   EXPECT_EQ(dir.Read("report"), "[two words]\n[$(touch x); 'q' \"d\" *]\n");
   EXPECT_FALSE(Exists(dir.Path("x")));
+}
+
+// An empty argument is still an argument: dropping one would shift those after it.
+TEST(StartProgram, PassesEmptyAndMultilineArgumentsInTheirPlaces) {
+  TempDir dir;
+  const std::string out = dir.Path("report");
+  ASSERT_TRUE(os::WinExec(kHelper, {out, "", " ", "two\nlines", "back\\slash", ""}));
+  ASSERT_TRUE(WaitFor([&] { return Exists(out); }));
+  EXPECT_EQ(dir.Read("report"), "[]\n[ ]\n[two\nlines]\n[back\\slash]\n[]\n");
 }
 
 TEST(StartProgram, AnAbsolutePathIsUsedAsIs) {
@@ -67,6 +76,22 @@
   ASSERT_TRUE(WaitFor([&] { return Exists(out); }));
   EXPECT_EQ(dir.Read("report"), "ZUV_KEPT=ours\nZUV_REPLACED=source\nZUV_BOTH=call\nZUV_CALL=a=b\n");
   EXPECT_STREQ(std::getenv("ZUV_BOTH"), nullptr);  // nothing set in our own
+}
+
+// An entry replaces ours of exactly its name, not one that begins alike; an empty value replaces too.
+TEST(StartProgram, ReplacesByTheWholeNameAndWithAnEmptyValue) {
+  TempDir dir;
+  const std::string out = dir.Path("report");
+  const char* const names[] = {"ZUV_A", "ZUV_AB", "ZUV_ABC", "ZUV_EMPTIED"};
+  for (const char* name : names) setenv(name, "ours", 1);
+  const pid_t pid = os::StartProgram(
+      kHelper, {out, "--env=ZUV_A", "--env=ZUV_AB", "--env=ZUV_ABC", "--env=ZUV_EMPTIED"},
+      {"ZUV_AB=call", "ZUV_EMPTIED="});
+  EXPECT_STREQ(std::getenv("ZUV_AB"), "ours");  // replaced for the started program only
+  for (const char* name : names) unsetenv(name);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return Exists(out); }));
+  EXPECT_EQ(dir.Read("report"), "ZUV_A=ours\nZUV_AB=call\nZUV_ABC=ours\nZUV_EMPTIED=\n");
 }
 
 TEST(StartProgram, LeavesNoZombie) {
